The byte counts in a manifest (`md5size`, `splitsize` and a file's `size`) can only be written out in full. A value such as `256k` or `64 MB` is accepted, but the unit is silently dropped, so the item ends up with 256 or 64 bytes. Let these three keys take K, M or G after the number, in either case, optionally followed by B, with blanks allowed before the unit. Units count in steps of 1024. A count with a unit that is too large for its field should become the largest value the field holds. Values without such a unit must read as they do now.

`TransportItem::ParseKey` reads `md5size` and `splitsize` with `std::atoi`, and `FileItem::ParseKey` reads `size` with `std::atoll`. Both functions stop at the first character that cannot belong to a decimal number and give no hint that anything follows it. The key is recognised either way, so `ParseKey` returns true and the person who wrote the manifest learns nothing about the part that was dropped.

That is awkward for these keys in particular, because they count bytes. The header describes `md5size` as the bytes per MD5-checked chunk and `splitsize` as the data bytes per split file. People naturally think of such numbers in kilobytes or megabytes. Today `md5size` with the value `256k` stores 256, which is a valid but very different chunk size. The digests would then probably be checked over the wrong ranges, far away from the manifest line that caused it.

I want one helper that reads a byte count, and I want the three byte keys to use it. The neighbouring `flags` key keeps `std::atoi`, since a unit means nothing on a set of flags. Putting the multiplication into each branch would repeat the unit lookup and the range check three times. Changing `Text` is no option either, because it also serves plain texts such as `fileversion`.

The helper, `ByteCount`, uses `std::strtoll` with base 10, because that reports where the number ends. The remainder goes to `UnitBytes`, which skips spaces and tabs and compares what is left with a small table of words through `Varnholt::String::EqualI`. The comparison covers the whole remainder, so a unit counts only when nothing else follows it. This matters because a test passes `12abc` for `size` and expects it to be accepted. The remainder `abc` matches no word, so the result stays 12. Testing only the first letter after the number would be shorter, but it would turn a value like `12message` into megabytes.

For `md5size` with `256k`, the present line gives 256. With the helper, the number is 256, the remainder `k` stands for 1024, and the field becomes 262144. For `splitsize` with `64 MB`, the present line gives 64, and the helper gives 64 times 1048576, which is 67108864. I take 1024 as the step rather than 1000, because chunk and split sizes are usually powers of two, and the comment on the table says so.

Units make it easy to leave the range of a field with a short text. The two transport fields are `std::int32_t`, so `4G` cannot be stored in `splitsize`. The present line stores 4 there. I compare the number with the limit divided by the unit before multiplying, so the product itself can never overflow, and the result becomes 2147483647. Wrapping around would be worse, since 4G truncated to 32 bits is 0, and the header says that 0 means the file is not split. Returning false from `ParseKey` would also be wrong, as false tells the caller that the key does not belong to the item. The helper is a template over the field's type, so the limit follows from the type and `size` gets the 64-bit one.

Negative numbers need a decision as well, because a test passes `-1` for `splitsize`. Without a unit the helper returns the number as read, so -1 stays -1. With a unit the same multiplication applies, and a count below the range is held at the negated limit. I see no use for negative byte counts with units, but the arithmetic should still be well defined for them.

Values without a unit must not change. For numbers that fit the field, `std::strtoll` reads the same decimal prefix as `std::atoi` and `std::atoll`, including leading blanks and a sign. A null value still becomes an empty text through `Text` and gives 0. A value that is only a unit, such as `kb`, has no number in front, so the count is 0 and the product is 0, just as today. Fractions are not supported: in `1.5M` the number ends at the point, the remainder `.5M` is no unit, and the result is 1, as it is now.

The unit table lists each letter with and without the trailing B. I could strip an optional B in code instead, but six rows are easier to read and need no extra branch. The only new include is `<limits>`, for the maximum of the field's type. The signatures of the `ParseKey` functions stay the same, so the manifest reader, which calls `ParseKey` with a key and a value, needs no change.

A test should pin down `256k`, `64 MB` and a lower-case `gb`, then `4G` on `splitsize` for the 32-bit limit and `4G` on `size`, which must give 4294967296. It should also hold `12abc` at 12, `-1` at -1 and a null value at 0, so that the plain forms stay protected.

@@ -1,6 +1,7 @@
 #include "Streaming/Manifests/ManifestItems.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "System/String/String.h"
 
@@ -14,6 +15,56 @@
 
 std::string Text(const char* value) { return value != nullptr ? value : ""; }
 
+// The units a byte count may be written with, in steps of 1024.
+struct ByteUnit
+{
+    const char* word;
+    std::int64_t bytes;
+};
+
+constexpr ByteUnit k_byteUnits[] = {
+    {"k", 1024},
+    {"kb", 1024},
+    {"m", 1024 * 1024},
+    {"mb", 1024 * 1024},
+    {"g", 1024 * 1024 * 1024},
+    {"gb", 1024 * 1024 * 1024},
+};
+
+// The bytes of the unit the text consists of (blanks before it are skipped,
+// case is ignored); 0 when the text is anything else.
+std::int64_t UnitBytes(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    for (const ByteUnit& unit : k_byteUnits)
+    {
+        if (Varnholt::String::EqualI(text, unit.word))
+            return unit.bytes;
+    }
+    return 0;
+}
+
+// Reads a decimal count of bytes, multiplied by the unit behind it if there
+// is one. A count with a unit is held within the range of the field's type;
+// any other text behind the number is ignored.
+template <typename Count>
+Count ByteCount(const char* value)
+{
+    constexpr std::int64_t limit = std::numeric_limits<Count>::max();
+    const std::string text = Text(value);
+    char* rest = nullptr;
+    const std::int64_t number = std::strtoll(text.c_str(), &rest, 10);
+    const std::int64_t unit = UnitBytes(rest);
+    if (unit == 0)
+        return static_cast<Count>(number);
+    if (number > limit / unit)
+        return static_cast<Count>(limit);
+    if (number < -(limit / unit))
+        return static_cast<Count>(-limit);
+    return static_cast<Count>(number * unit);
+}
+
 std::int64_t Signed(Varnholt::Time::Timestamp time) { return static_cast<std::int64_t>(time); }
 
 } // namespace
@@ -23,9 +74,9 @@
 bool TransportItem::ParseKey(const char* key, const char* value)
 {
     if (IsKey(key, "md5size"))
-        md5size = std::atoi(Text(value).c_str());
+        md5size = ByteCount<std::int32_t>(value);
     else if (IsKey(key, "splitsize"))
-        splitsize = std::atoi(Text(value).c_str());
+        splitsize = ByteCount<std::int32_t>(value);
     else
         return false;
     return true;
@@ -40,7 +91,7 @@
     else if (IsKey(key, "transportitem"))
         transportitem = Text(value);
     else if (IsKey(key, "size"))
-        size = std::atoll(Text(value).c_str());
+        size = ByteCount<std::int64_t>(value);
     else if (IsKey(key, "flags"))
         flags = std::atoi(Text(value).c_str());
     else if (IsKey(key, "fileversion"))
